The surface copy tests for point scaling, destination rectangles, refused rectangles, averaging filters and the colour key load their pictures through D3DXLoadSurfaceFromSurface. D3DXLoadSurfaceFromMemory takes the same filter, rectangle and key arguments, yet these tests would not notice if it mishandled them. Please cover loading from memory in those five areas: doubling with point filtering, placing a picture in a destination rectangle, refusing bad destination rectangles and empty or inverted source rectangles, halving with box, linear and triangle, and colour keying, including 16-bit source texels. The existing checks should stay as they are.

D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromMemory share their destination, rectangle, filter and colour key parameters, but they learn about the source differently. The first asks a surface for its format, size and pitch, while the second is told all of that by its caller. The tests for scaling, rectangles, averages and keying exercise the first function only, so an argument that the second one drops or misreads would go unnoticed in them.

The two functions probably share most of their code, but these tests should not depend on that. The risky part is the layer in front of the shared code, where the format, pitch and source rectangle arrive as separate arguments. A mistake there would leave every surface-to-surface check passing.

Calling the function directly in each test means ten arguments, three of them derived from a source surface that the test already has. I prefer a small helper, LoadFromMemory, that takes a MemorySurface as the source and passes on its bytes, its pitch and the format reported by GetDesc. The source is then plain memory as far as the library can tell, and the tests can reuse their existing pictures. A separate test with its own pictures would also work, but it would repeat the setup and move the memory expectations away from the surface expectations they mirror.

For point filtering, the doubled surface has already been checked texel by texel when the new case runs. I can therefore load the same 4 x 4 picture from memory into a second 8 x 8 surface and compare the two buffers whole. Exact comparison is right here because point filtering copies texels and does not blend them.

For the destination rectangle, a 2 x 2 picture goes to the square from (5, 5) to (7, 7), with the right and bottom edges exclusive. The picture is the corner of a wider surface, so its rows are 32 bytes apart although each row of the picture holds only 8 bytes. Texel (6, 6) must receive source texel (1, 1). If the function stepped by the picture's width instead of the pitch, it would read source texel (3, 0) there. Texels (4, 5) and (7, 7) lie just outside the square and must stay 0.

I keep each accepted source rectangle at the origin. The header says that for memory this rectangle gives the size of the picture, and a rectangle starting at (0, 0) states that size without any doubt. Whether an offset rectangle skips texels is a separate question, and I do not want to settle it by assumption in a test.

Refusals need some care. The five bad rectangles are bad as destinations whatever the source is, so all of them can be tried with a valid 4 x 4 picture in memory. As sources, they do not all carry over: {0, 0, 5, 4} is outside a 4 x 4 surface, but plain memory has no width to compare it with, and using it could read past the buffer. I therefore use only the empty and inverted ones, which the header documents as failing with D3DERR_INVALIDCALL. These calls belong before the later check that dst is still zero, so that check covers them too.

For the averaging filters, the striped picture has one black and one white column under each destination texel. A colour channel averages 0 and 255 to 127.5, which may be stored as 0x7F or 0x80, so the memory result gets the same tolerance of 1 around 0xFF808080 as the surface result. Comparing the two results bit for bit would demand more than the existing check promises. The case sits inside the loop over the filters, so box, linear and triangle are each loaded from memory.

The colour key deserves a 16-bit source as well as the 32-bit one. In D3DFMT_R5G6B5 the word 0xF81F has full red, no green and full blue, so it converts to 0xFFFF00FF. The header describes the key as a 32-bit ARGB compare, so the key 0xFFFF00FF must match that word, although the raw values differ. The expected result is 0 for that texel and 0xFF00FF00 for 0x07E0. With the present lines neither word is ever loaded with a key, so a comparison against the raw word would go unseen. I fill both destinations with 0x12345678 first, because a surface that starts at zero cannot tell a texel written as transparent black from one that was skipped.

The default key of 0 in the helper turns keying off, which is what all the callers except the keying test want. No library behaviour changes, and the existing assertions keep their inputs and expected values. What still has to be checked is that the whole set passes when built against the library, since the expectations for memory rest on the header and on the matching surface cases.

@@ -30,6 +30,16 @@
   int e = 0;
   for (int s = 0; s < 32; s += 8) e = std::max(e, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return e;
+}
+
+// Hands the texels of src to D3DXLoadSurfaceFromMemory as plain memory, with the format and pitch
+// of src. `picture` is the source rectangle, which gives the size of the picture in that memory.
+HRESULT LoadFromMemory(MemorySurface& dst, const RECT* to, MemorySurface& src, const RECT& picture, DWORD filter,
+                       D3DCOLOR key = 0) {
+  D3DSURFACE_DESC desc;
+  src.GetDesc(&desc);
+  return D3DXLoadSurfaceFromMemory(&dst, nullptr, to, src.bytes().data(), desc.Format, src.pitch(), nullptr,
+                                   &picture, filter, key);
 }
 
 // Point filtering may neither blend nor round, so every destination texel must equal one source
@@ -42,6 +52,11 @@
   // Pattern(2, 1).
   for (UINT y = 0; y < 8; ++y)
     for (UINT x = 0; x < 8; ++x) ASSERT_EQ(up.Get32(x, y), Pattern(x / 2, y / 2)) << x << "," << y;
+
+  // The same picture read from memory doubles to the same texels.
+  MemorySurface up_from_memory = Argb(8, 8);
+  ASSERT_EQ(LoadFromMemory(up_from_memory, nullptr, src, RECT{0, 0, 4, 4}, D3DX_FILTER_POINT), D3D_OK);
+  EXPECT_EQ(up_from_memory.bytes(), up.bytes());
 
   // Halving samples the texel under each centre: source 2x + 1.
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(&down, nullptr, nullptr, &src, nullptr, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
@@ -97,6 +112,15 @@
   // untouched.
   EXPECT_EQ(dst.Get32(7, 7), 0u);
 
+  // A 2 x 2 picture in memory goes to the same destination rectangle. Its rows are 32 bytes apart,
+  // so texel (1, 1) is found only by stepping with the pitch.
+  MemorySurface placed = Argb(8, 8);
+  ASSERT_EQ(LoadFromMemory(placed, &to, src, RECT{0, 0, 2, 2}, D3DX_FILTER_POINT), D3D_OK);
+  EXPECT_EQ(placed.Get32(5, 5), Pattern(0, 0));
+  EXPECT_EQ(placed.Get32(6, 6), Pattern(1, 1));
+  EXPECT_EQ(placed.Get32(4, 5), 0u) << "outside the destination rectangle";
+  EXPECT_EQ(placed.Get32(7, 7), 0u);
+
   // A surface onto itself, shifted left by two: read before written.
   RECT right{2, 0, 8, 8}, left{0, 0, 6, 8};
   // Source columns 2 to 7 land on columns 0 to 5, so destination x equals source x minus 2. Source
@@ -121,6 +145,13 @@
     EXPECT_EQ(D3DXLoadSurfaceFromSurface(&dst, nullptr, &r, &src, nullptr, nullptr, D3DX_FILTER_POINT, 0),
               D3DERR_INVALIDCALL);
   }
+  // A bad destination rectangle is just as bad when the picture comes from memory.
+  for (const RECT& r : bad)
+    EXPECT_EQ(LoadFromMemory(dst, &r, src, RECT{0, 0, 4, 4}, D3DX_FILTER_POINT), D3DERR_INVALIDCALL);
+  // An empty or inverted source rectangle gives the picture in memory no size.
+  const RECT sizeless[] = {{1, 1, 1, 3}, {2, 2, 1, 3}, {0, 3, 4, 2}};
+  for (const RECT& r : sizeless)
+    EXPECT_EQ(LoadFromMemory(dst, nullptr, src, r, D3DX_FILTER_POINT), D3DERR_INVALIDCALL);
   // Filter values 1 (none) to 5 (box) are the accepted ones, so 0 and 6 are refused. The next call
   // uses point (2) and is refused only for its null destination.
   EXPECT_EQ(D3DXLoadSurfaceFromSurface(&dst, nullptr, nullptr, &src, nullptr, nullptr, 0, 0), D3DERR_INVALIDCALL);
@@ -145,6 +176,11 @@
   for (DWORD filter : {D3DX_FILTER_BOX, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE}) {
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(&half, nullptr, nullptr, &stripes, nullptr, nullptr, filter, 0), D3D_OK);
     for (UINT x = 0; x < 4; ++x) EXPECT_LE(ChannelError(half.Get32(x, 1), 0xFF808080u), 1) << filter << " at " << x;
+    // The stripes read from memory average to the same grey.
+    MemorySurface from_memory = Argb(4, 2);
+    ASSERT_EQ(LoadFromMemory(from_memory, nullptr, stripes, RECT{0, 0, 8, 4}, filter), D3D_OK);
+    for (UINT x = 0; x < 4; ++x)
+      EXPECT_LE(ChannelError(from_memory.Get32(x, 1), 0xFF808080u), 1) << filter << " from memory at " << x;
   }
 
   // Doubling a ramp with linear: interior texels fall between their neighbours.
@@ -180,6 +216,20 @@
   // A keyed texel becomes 0 in all four channels, alpha included.
   EXPECT_EQ(dst.Get32(0, 0), 0u);
   EXPECT_EQ(dst.Get32(1, 0), 0xFF00FF00u);
+
+  // The same two colours from memory, as 32-bit and as 16-bit texels. The key is compared with the
+  // ARGB colour, so the stored word 0xF81F matches 0xFFFF00FF.
+  MemorySurface packed(2, 1, D3DFMT_R5G6B5, 4);
+  const WORD words[] = {0xF81F, 0x07E0};
+  std::memcpy(packed.bytes().data(), words, sizeof(words));
+  for (MemorySurface* source : {&src, &packed}) {
+    // The fill shows that the keyed texel is written as 0 and not skipped.
+    MemorySurface keyed = Argb(2, 1);
+    for (UINT x = 0; x < 2; ++x) keyed.Set32(x, 0, 0x12345678u);
+    ASSERT_EQ(LoadFromMemory(keyed, nullptr, *source, RECT{0, 0, 2, 1}, D3DX_FILTER_POINT, 0xFFFF00FFu), D3D_OK);
+    EXPECT_EQ(keyed.Get32(0, 0), 0u);
+    EXPECT_EQ(keyed.Get32(1, 0), 0xFF00FF00u);
+  }
 }
 
 TEST(SurfaceCopy, ConversionToPackedFormatsIsExact) {
